The range check of BorderStyle is tested too thinly. Rejected values are tried only while the style is 0, so a control that fell back to 0 on a bad value would still pass. Only 2 and -1 are set, and only 2 is loaded from a store. Please cover rejection from both valid styles, through the setter and through a load, including the extreme 32-bit values. Also check that a rejected value is never saved and that a control still loads properly after a refused load. Saved forms depend on this, and the control's behaviour must not change.

The present test sets BorderStyle to 0, clears the list of announced names, then tries 2 and -1 and expects a PlatformError with number 5 and source "DSPreview". After the loop it checks that the style is still 0, the border is hidden and nothing was announced. It then stores 2 in a PropertyBag and expects ReadProperties to throw and the style to be 0 still. All of that is right, and I want to keep each of these checks.

The main weakness is the starting style. "Keeps its value" is only tested for the value 0, and 0 is also what a careless implementation would fall back to. Suppose the setter reset the style to 0, hid the border and then threw. Under the present lines, SetBorderStyle(2) gives error 5, BorderStyle() returns 0 and the border is hidden, so every check passes. When the style is 1 beforehand, the same fault gives 0 where 1 is expected, and a hidden border where a visible one is expected. So the rejected values have to be tried from both valid styles.

The second weakness is the choice of values. 2 and -1 are the right neighbours to try, but they are small. A check that narrowed its argument to 16 or 8 bits before comparing would still refuse both. The smallest 32-bit value, -2147483648, has only zeros in its low bits, so after such narrowing it becomes 0 and would be accepted as a valid style. The largest, 2147483647, narrows to -1 and is refused either way, but it completes the range and exercises a comparison at its upper end. The header documents the error for any value outside 0..1, so both extremes must be refused today.

The load path deserves the same list. A value in a form's store may have been damaged or written by hand, so it is the likelier source of an odd number than a call in the program. PropertyBag leaves out only a value equal to the default passed to it, and none of the four values equals 1, so each really reaches the bag. The existing comment explains this for 2 alone and has to be reworded to cover all four. I use a fresh bag for each value, so that no pass depends on what an earlier one stored.

I put the four values in one constant at the top of the anonymous namespace, because the setter loop and the load loop must agree on them. A parameterised test would also work, but it would need its own fixture instantiation and would split the setter and load checks, which belong together. Nested loops over the two styles and the four values stay close to the shape of the present test. A SCOPED_TRACE with the value and the style tells which combination failed, and this matters more now that there are eight of them on each path.

The checks after a rejected call move inside the loop, so a fault is reported at the value that caused it and not after the last one. The order inside the outer loop matters too. The setter loop runs directly after changed.clear() and expects the list to stay empty. The load loop comes after it, because a load may announce the colour it reads before it reaches the bad style. I make no claim about announcements during a load, and the next pass clears the list again anyway.

For a rejected load I keep the expectation at the exception's type, as the present line does. The documented number and source belong to SetBorderStyle, and the load probably goes through it, but that would still have to be checked. What I add is that the border on screen stays in step with the kept style, from 1 as well as from 0.

Saving is the other place where a rejected value could do harm. On the newly placed control I try -1 before WriteProperties, and the existing check that "BorderStyle" is not held then proves that the default survived. On the fixture's control I try 2 after the style is set to 0 and before the announced names are compared. That list must still be exactly "BackColor" and "BorderStyle", and the stored style must still read back as 0. I choose 2 there because the read uses -1 as its fallback: a stored 2 and a missing value would then look different in a failure message.

The last gap is recovery. After the round trip, the second control holds red and style 0. I write 2 over the style in the same bag and load it again, which must throw and leave style 0 with the border hidden. The colour in the bag is the red the control already has, so BackColor() must be 0x000000FF whichever property is read first. Loading an empty bag afterwards must give the default style 1 and a border that is not hidden. This shows that a refused load does not leave the control unable to accept a good one.

The whole change stays within the tests. The only new headers are cstdint, for the integer type that the constant spells out, and limits, for its two extremes. What the tests should pin down is simple: for either valid style, a value outside 0..1 raises the error and changes neither the style nor the border, and it does not reach the store.

@@ -5,11 +5,19 @@
 // The control's persisted properties and the range check of BorderStyle.
 #include <QApplication>
 #include <QPalette>
+#include <cstdint>
+#include <limits>
 
 #include "platform/toolkit/PlatformError.h"
 #include "tests/preview/PreviewFixture.h"
 
 namespace {
+
+// Border styles the control has to refuse. The valid values are 0 and 1; first come their nearest
+// neighbours on either side, then the ends of the 32-bit range. The lowest value has only zeros in
+// its low bits, so a check that narrowed it first would take it for 0.
+constexpr std::int32_t kRejectedStyles[] = {2, -1, std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min()};
 
 // Records the name of each changed property in the order the control announces it, so tests can
 // check both which changes are signalled and that a rejected one is silent.
@@ -25,30 +33,38 @@
 };
 
 TEST_F(PropertiesTest, BorderStyleOutOfRangeRaisesError5AndKeepsItsValue) {
-    preview->SetBorderStyle(0);
-    // Drops whatever the valid change above announced, so the list can only fill up again from the
-    // rejected values.
-    changed.clear();
-    // The valid values are 0 and 1; these are their nearest neighbours on either side.
-    for (std::int32_t value : {2, -1}) {
-        try {
-            preview->SetBorderStyle(value);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const toolkit::PlatformError& error) {
-            EXPECT_EQ(error.Number(), 5);
-            EXPECT_EQ(error.Source(), "DSPreview");
+    // From both valid styles, so that falling back to either of them would be noticed.
+    for (std::int32_t style : {1, 0}) {
+        preview->SetBorderStyle(style);
+        // Drops whatever the valid change above announced, so the list can only fill up again from
+        // the rejected values.
+        changed.clear();
+        for (std::int32_t value : kRejectedStyles) {
+            SCOPED_TRACE(::testing::Message() << "set " << value << " over " << style);
+            try {
+                preview->SetBorderStyle(value);
+                ADD_FAILURE() << "no error for " << value;
+            } catch (const toolkit::PlatformError& error) {
+                EXPECT_EQ(error.Number(), 5);
+                EXPECT_EQ(error.Source(), "DSPreview");
+            }
+            EXPECT_EQ(preview->BorderStyle(), style);
+            EXPECT_EQ(BorderShown(), style == 1);
+            EXPECT_TRUE(changed.empty());
+        }
+
+        for (std::int32_t value : kRejectedStyles) {
+            SCOPED_TRACE(::testing::Message() << "load " << value << " over " << style);
+            toolkit::PropertyBag saved;
+            // The last argument is the default, and a value equal to it is not stored. No rejected
+            // value is 1, so each reaches the bag and the load has to apply the same range check
+            // as the setter.
+            saved.WriteProperty("BorderStyle", value, 1);
+            EXPECT_THROW(preview->ReadProperties(saved), toolkit::PlatformError);
+            EXPECT_EQ(preview->BorderStyle(), style);
+            EXPECT_EQ(BorderShown(), style == 1);
         }
     }
-    EXPECT_EQ(preview->BorderStyle(), 0);
-    EXPECT_FALSE(BorderShown());
-    EXPECT_TRUE(changed.empty());
-
-    toolkit::PropertyBag saved;
-    // The last argument is the default, and a value equal to it is not stored. 2 differs from 1,
-    // so it reaches the bag and the load has to apply the same range check as the setter.
-    saved.WriteProperty("BorderStyle", 2, 1);
-    EXPECT_THROW(preview->ReadProperties(saved), toolkit::PlatformError);
-    EXPECT_EQ(preview->BorderStyle(), 0);
 }
 
 TEST_F(PropertiesTest, DefaultsAreNotStoredAndOtherValuesRoundTrip) {
@@ -56,6 +72,8 @@
     placed.InitProperties();
     EXPECT_EQ(placed.BorderStyle(), 1);
     EXPECT_EQ(placed.BackColor(), 0x8000000Fu);
+    // A rejected value leaves the default in place, so there is still nothing to store.
+    EXPECT_THROW(placed.SetBorderStyle(-1), toolkit::PlatformError);
     toolkit::PropertyBag defaults;
     placed.WriteProperties(defaults);
     EXPECT_FALSE(defaults.Holds("BackColor"));
@@ -70,6 +88,8 @@
 
     preview->SetBackColor(0x000000FF);  // red, as 0x00BBGGRR
     preview->SetBorderStyle(0);
+    // Rejected just before the save: neither announced nor stored below.
+    EXPECT_THROW(preview->SetBorderStyle(2), toolkit::PlatformError);
     EXPECT_EQ(changed, (std::vector<std::string>{"BackColor", "BorderStyle"}));
     toolkit::PropertyBag saved;
     preview->WriteProperties(saved);
@@ -90,6 +110,16 @@
     // style; isHidden tells whether the border itself was hidden.
     EXPECT_TRUE(loaded.findChild<QFrame*>("shpBorder")->isHidden());
     EXPECT_EQ(loaded.DesignHeight(), 4500.0f);
+
+    // The same store with a damaged style is refused, and the control can still load a good one.
+    saved.WriteProperty("BorderStyle", 2, 1);
+    EXPECT_THROW(loaded.ReadProperties(saved), toolkit::PlatformError);
+    EXPECT_EQ(loaded.BackColor(), 0x000000FFu);
+    EXPECT_EQ(loaded.BorderStyle(), 0);
+    EXPECT_TRUE(loaded.findChild<QFrame*>("shpBorder")->isHidden());
+    loaded.ReadProperties(toolkit::PropertyBag{});
+    EXPECT_EQ(loaded.BorderStyle(), 1);
+    EXPECT_FALSE(loaded.findChild<QFrame*>("shpBorder")->isHidden());
 }
 
 }  // namespace
